When the field autocorrelation takes its lags from the transform, it does about twice the work it needs. The power spectrum is real, so the magnitudes mirror about half the length, yet a full-length complex transform is run on it and lags past the middle are searched too. Each transform also allocates work arrays and gathers its twiddle factors again. Please remove this waste, since it recurs for every weakly scintillating field. Spectra must stay the same. Magnitudes may differ by rounding, and a mirrored lag must no longer be reported as the first below the threshold.

The place to start is `magnitudes_of_spectrum`. It fills a complex vector of length n with `std::norm(field_spectrum[f])`, so every imaginary part is zero, and then runs `forward_transform` over all n elements. Half of the input carries no information. The output is redundant in the same proportion: for real input the sum at lag n - lag is the complex conjugate of the sum at lag, so the two magnitudes are equal and only lags 0 to n / 2 are independent.

This cost matters because of how the class is used. The link's scintillation effects compute the spectrum once and hand it to `first_lag_below` and to the angular spread. The transform of the powers is then the one full transform that the lag search itself still has to pay for, and it is paid whenever the search gets past the directly summed lags, which is the weak scintillation case.

The standard remedy for real input fits here. I pack the powers of the even bins into the real parts and those of the odd bins into the imaginary parts of a vector of length n / 2, and transform that. The result holds the transforms of both subsequences. They separate because each is conjugate-symmetric: half the sum of Z(lag) and conj(Z(n/2 - lag)) is the even one, and half their difference is i times the odd one. The sum at a lag is then the even part plus the twiddle factor times the odd part.

The unpacking has a convenient pairing. The factor at n/2 - lag is minus the conjugate of the factor at lag, so the magnitude at n/2 - lag is simply the magnitude of the even part minus the rotated odd part. One loop over lag from 0 to a quarter of n therefore yields every magnitude from 0 to n / 2, and lag 0 delivers the value at n / 2 without a special case. Only the index n/2 - lag needs a wrap, so that lag 0 pairs with itself.

A small case checks the algebra. Take n = 4 with powers 1, 2, 3, 4. The present code transforms all four values and gets 10, -2+2i, -2 and -2-2i, so after the scale of 1/16 the magnitudes are 0.625, about 0.177, 0.125 and about 0.177. In the new form the packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Lag 0 has even part 4 and odd part 6, giving 10 for lag 0 and 2 for lag 2. Lag 1 has even part -2 and rotated odd part 2i, giving about 2.828. Lag 3 copies lag 1, and the scaled values are the same four numbers.

`forward_transform` cannot take the shorter vector as it stands. It derives `stride` from `data.size()`, while the table was built for `samples`, so a vector of half the length would read the wrong factors. Computing the stride from `samples_` would be the smallest repair. However, the function also allocates `level_real` and `level_imaginary` on every call and copies the factors of every level into them, which is n - 1 factors per transform, or 1023 for n = 1024. I would rather remove that too, as it is the same kind of waste in the same path.

So I lay the table out by level. The level that joins halves of length `half` keeps its factors from element `half` on, contiguous and in order of k, and element 0 is unused. A level then needs only a pointer, and a factor depends on the length of its own level and not on the length of the whole transform. A transform of n / 2 elements simply stops one level earlier. The last level's factors, exp(-2 pi i k / n), are exactly what the unpacking needs, so no second table is required.

The price is a table of n complex values in place of n / 2, and n - 1 calls of `std::polar` at construction in place of n / 2. The caller keeps one object per thread, so construction should be rare compared with use. The vector is a private member whose type does not change, so this layout stays an internal matter of the class.

The values of the factors do not move. The present angle for a level is -2 pi times k * stride divided by `samples`, and the new one is -2 pi times k divided by 2 * `half`. The lengths are powers of two, so the two expressions differ only by an exact power-of-two scaling of numerator and denominator, and the rounded quotient is the same double. The butterfly also keeps its written-out product and its order of operations. The spectrum of a field therefore comes from the same arithmetic as today, and so does the angular spread that starts from it.

The magnitudes do change in their last digits, because the half-length route adds in a different order. I accept that: `magnitudes` and `magnitudes_of_spectrum` still share one path, so the existing exact comparison between them holds. They also become exactly symmetric, since both lags of a mirrored pair now read the same element. Today the two come from separate sums that may round differently.

In `first_lag_below`, the loop after the directly summed lags runs from `direct` to n - 1. By symmetry a lag past n / 2 can be below the threshold only if its mirror image is, and the mirror image is smaller. The loop can therefore stop at n / 2 inclusive. The early return for `direct == n` still covers the short fields, and for longer ones the start must not lie past n / 2. With 32 directly summed lags and power-of-two lengths, the shortest field that gets there has 64 samples, so the loop still visits lag 32.

Stopping there also closes a small trap. The last lags mirror those that were already summed directly in single precision. Suppose n = 64 and the magnitude at lag 5 is so close to 0.5 that the direct sum gives 0.5 while the double-precision transform gives a value just under it, with all the other lags well above. The direct test passes over lag 5, and the present loop then meets its image at lag 59 and returns 60. That reads as a very long decorrelation distance, although it is only a rounding disagreement. The new loop ends at lag 32 and returns 0, meaning that the magnitude never falls below the threshold.

The shortest lengths deserve a look. For n = 2 the packed vector has one element, `forward_transform` has no level to run, and the unpacking yields lags 0 and 1 from the sum and the difference of the two powers. For n = 4 the loop handles lag 1 paired with itself and writes the same element twice. The rotated odd part is purely imaginary there and the even part is real, so both expressions have the same magnitude.

By count, a full pass at n = 1024 takes 10 levels of 512 butterflies, or 5120. The half-length pass takes 9 levels of 256, or 2304, plus 257 unpacking steps. Tests should compare the magnitudes with a plain summation at lengths 2, 4, 64 and 1024 within a tight tolerance, and require exact equality of lag and n - lag. One more should check that a field whose first dip lies exactly at n / 2 still reports lag number n / 2 + 1, which pins the inclusive bound.

@@ -38,14 +38,50 @@
     return values;
 }
 
+// The powers |U(f)|^2 of a spectrum, packed for one transform of half its
+// length: the even bins in the real parts, the odd ones in the imaginary parts.
+std::vector<std::complex<double>> packed_powers(std::span<const std::complex<double>> field_spectrum) {
+    std::vector<std::complex<double>> packed(field_spectrum.size() / 2);
+    for (std::size_t m = 0; m < packed.size(); ++m)
+        packed[m] = {std::norm(field_spectrum[2 * m]), std::norm(field_spectrum[2 * m + 1])};
+    return packed;
+}
+
+// The magnitudes of sum_f |U(f)|^2 exp(-2 pi i f lag / n) for the lags
+// 0 .. n / 2, from the transform Z of the n / 2 packed powers. The transforms
+// E and O of the even and odd bins are those of real sequences, hence
+//   E(lag) = (Z(lag) + conj Z(n/2 - lag)) / 2,  i O(lag) = (Z(lag) - conj Z(n/2 - lag)) / 2,
+// and the sum is E + w O at lag and conj(E - w O) at n/2 - lag, with
+// w = exp(-2 pi i lag / n) = factors[lag].
+std::vector<double> unpacked_magnitudes(std::span<const std::complex<double>> transformed,
+                                        std::span<const std::complex<double>> factors) {
+    const std::size_t half = transformed.size();
+    std::vector<double> magnitudes(half + 1);
+    for (std::size_t lag = 0; lag <= half / 2; ++lag) {
+        const std::complex<double> z = transformed[lag];
+        const std::complex<double> mirrored = std::conj(transformed[(half - lag) % half]);
+        const std::complex<double> even = 0.5 * (z + mirrored);
+        const std::complex<double> i_odd = 0.5 * (z - mirrored);
+        const std::complex<double> rotated_odd = factors[lag] * std::complex<double>(i_odd.imag(), -i_odd.real());
+        magnitudes[lag] = std::abs(even + rotated_odd);
+        magnitudes[half - lag] = std::abs(even - rotated_odd);
+    }
+    return magnitudes;
+}
+
 }  // namespace
 
-FieldAutocorrelation::FieldAutocorrelation(std::size_t samples) : samples_(samples), twiddles_(samples / 2) {
+FieldAutocorrelation::FieldAutocorrelation(std::size_t samples) : samples_(samples), twiddles_(samples) {
     if (samples < 2 || (samples & (samples - 1)) != 0)
         throw std::invalid_argument("field autocorrelation: the length is not a power of two");
-    for (std::size_t k = 0; k < samples / 2; ++k)
-        twiddles_[k] =
-            std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(samples));
+    // Level after level: the one that joins halves of length `half` has its
+    // factors exp(-2 pi i k / (2 half)), k < half, from element `half` on.
+    // They do not depend on `samples`, so that a shorter transform reads the
+    // same ones. Element 0 is unused.
+    for (std::size_t half = 1; half < samples; half <<= 1)
+        for (std::size_t k = 0; k < half; ++k)
+            twiddles_[half + k] =
+                std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(2 * half));
 }
 
 void FieldAutocorrelation::check_length(std::span<const std::complex<float>> field) const {
@@ -61,23 +97,20 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    // Each level reads its factors from a contiguous copy of every
-    // stride-th twiddle; the complex product is written out as
-    // (br ur - bi ui, br ui + bi ur), the same as for finite operands.
-    std::vector<double> level_real(n / 2), level_imaginary(n / 2);
+    // The data may be shorter than samples_ (a smaller power of two): each
+    // level has its own contiguous factors. The complex product is written
+    // out as (br ur - bi ui, br ui + bi ur), the same as for finite operands.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::size_t stride = n / length, half = length / 2;
-        for (std::size_t k = 0; k < half; ++k) {
-            level_real[k] = twiddles_[k * stride].real();
-            level_imaginary[k] = twiddles_[k * stride].imag();
-        }
+        const std::size_t half = length / 2;
+        const std::complex<double>* const factors = twiddles_.data() + half;
         for (std::size_t start = 0; start < n; start += length) {
             double* const lower = reinterpret_cast<double*>(data.data() + start);
             double* const upper = lower + 2 * half;
             for (std::size_t k = 0; k < half; ++k) {
                 const double br = upper[2 * k], bi = upper[2 * k + 1];
-                const double tr = br * level_real[k] - bi * level_imaginary[k];
-                const double ti = br * level_imaginary[k] + bi * level_real[k];
+                const double ur = factors[k].real(), ui = factors[k].imag();
+                const double tr = br * ur - bi * ui;
+                const double ti = br * ui + bi * ur;
                 const double ar = lower[2 * k], ai = lower[2 * k + 1];
                 upper[2 * k] = ar - tr;
                 upper[2 * k + 1] = ai - ti;
@@ -108,13 +141,16 @@
     std::span<const std::complex<double>> field_spectrum) const {
     check_spectrum(field_spectrum);
     // c(lag) = (1/n^2) sum_f |U(f)|^2 exp(-2 pi i f lag / n), U the transform of the field.
+    // The powers are real: a transform of half the length gives the lags up to
+    // n / 2, and c(n - lag) = conj(c(lag)) the others.
     const std::size_t n = field_spectrum.size();
-    std::vector<std::complex<double>> spectrum(n);
-    for (std::size_t f = 0; f < n; ++f) spectrum[f] = std::norm(field_spectrum[f]);
-    forward_transform(spectrum);
+    std::vector<std::complex<double>> packed = packed_powers(field_spectrum);
+    forward_transform(packed);
+    // The factors of the full length's last level are exp(-2 pi i lag / n).
+    const std::vector<double> sums = unpacked_magnitudes(packed, std::span(twiddles_).subspan(n / 2));
     const double scale = 1.0 / (static_cast<double>(n) * static_cast<double>(n));
     std::vector<double> magnitudes(n);
-    for (std::size_t lag = 0; lag < n; ++lag) magnitudes[lag] = std::abs(spectrum[lag]) * scale;
+    for (std::size_t lag = 0; lag < n; ++lag) magnitudes[lag] = sums[std::min(lag, n - lag)] * scale;
     return magnitudes;
 }
 
@@ -167,7 +203,9 @@
     }
     if (direct == n) return 0;
     const std::vector<double> all = field_spectrum.empty() ? magnitudes(field) : magnitudes_of_spectrum(field_spectrum);
-    for (std::size_t lag = direct; lag < n; ++lag)
+    // The magnitudes mirror about lag n / 2: a lag past it is never the first,
+    // and the last ones would only repeat the lags summed directly.
+    for (std::size_t lag = direct; lag <= n / 2; ++lag)
         if (all[lag] < threshold) return static_cast<int>(lag) + 1;
     return 0;
 }
